Most ways to print in the EveryPrintPathAsOperator table look up the expected images by position after the print has gone out. If a print takes an image out of the sitting or moves one, the expectation shifts with it, and a print of the wrong image can pass. Keep and Print also assumes that the new capture stands last in the sitting. The expectation should be what the operator chose, fixed before printing, or the capture that actually arrived. A chosen position without an image, or a print that drops or reorders the sitting's images, should fail the test.

The table compares what the spooler is handed with what the operator chose on screen. That comparison is worth something only if the two sides are independent. For several ways they are not, because the expected side is worked out from the sitting after the print has already run.

`marksTwoAndThree` does it properly: it marks images 2 and 3 and returns their names at once, so the toolbar's print, for example, holds its expectation before it clicks. `printPackage` does not. It marks image 1, shows image 2, prints, sets the toolbar back to "Print Canvas", and only then returns `sittingImagesAt({2})`. `packageButtons`, `printAllOrders`, `dropPagePrint` and `orderSummaryPrint` also end with such a lookup, after their print.

`sittingImagesAt` resolves positions against the current list of the sitting each time it is called. A position is therefore not an image; it is whichever image stands there at that moment. The input handler says itself that printed images are remembered by file and never by position, because the list can change between a print and its clean-up. The test should hold itself to the same rule.

A concrete case shows the harm. Take a sitting of A, B and C, with B shown at position 2, and suppose that Print Package has a fault: it takes B out of the sitting and then prints what stands at position 2. The spooler gets C. Under the present lines the late lookup of position 2 also gives C, so `{C}` is compared with `{C}` and the test passes on a wrong print. With the name read before the click, the expectation is `{B}`, the spooled images are `{C}`, and the test fails as it should.

`keepAndPrint` has a related problem, but it cannot be solved the same way, because the image it expects does not exist before the act. It counts the files, waits for one more, and returns the image at `before + 1`. That assumes the capture is appended at the end. The handler offers `LastAddedImage` precisely because the list's order may put a new file elsewhere, and its comment says that the arrival of a capture names this image and not the list's last one.

Suppose the sitting holds A, B and D, and the capture C is sorted in before D. The list becomes A, B, C, D, `before` is 3, and position 4 is D. The present line expects D, so a correct print of C fails, while a faulty print of the last image in the list passes. If I remember the names held before the capture and return the names that are new afterwards, the expectation is `{C}` wherever the capture lands.

I could call `LastAddedImage` there instead. I prefer to compare names, because then the expectation does not rest on the handler's own record of what came last, which the station may well use for the print itself. The wait for `before + 1` files stays as it is, so exactly one more file must have arrived. The comparison also remains right if an old image were to leave the list after that.

For the other ways I want one small function that turns positions into chosen names, `chosenAt`, with a comment that says when it must be called. `marksTwoAndThree` can use it too, although its timing is already right, so that the rule stands in one place. `printPackage` and `packageButtons` both begin by marking image 1 and showing another image, so a shared `showsOne` can do that and return the name of the one shown. The marked image 1 remains the decoy that it is today.

`chosenAt` can also catch a quiet defect in the lookup. `sittingImageName` gives an empty string for a position outside the sitting. Today such an empty name ends up in the expected list and shows only as an odd mismatch with the spooled names. An explicit expectation that no chosen name is empty reports the real cause. It should hold for all three kinds of sitting, because `openSitting` asserts at least three images and the ways choose only positions 2 and 3.

Reading the names early also removes a hint that the late lookup sometimes gave by accident. If a print removed its image but printed the right one, the late lookup could produce a mismatch. With the early name, that case depends on how `spooledImages` maps the copy back to a sitting whose image is gone. I would rather check it directly. The loop takes the sitting's names before each way and afterwards expects the ones it held to be there still, in the same order.

That check has to allow for Keep and Print, which adds an image legitimately. So it first drops every name that was not held before and then compares the rest with the earlier list. With A, B, D before and A, B, C, D after, the rest is A, B, D and the check passes. With A, C left of A, B, C it fails, and so it does when the order becomes B, A, C.

I expect this to hold for the program as it stands. The barcode sitting is opened on exactly three pictures, and the ways in the table take positions 2 and 3 again and again, so a print that removed its images would leave the later ways with nothing to choose. The late lookups also pass today only if the printed image is still at its position. For the order summary, the message the test already answers says that printed images will not be removed.

The place of each early read matters a little. In `printAllOrders` it belongs before the raise button is clicked, once the cells are known to exist. In `dropPagePrint` it belongs after both nodes have their images and before Print is chosen. In `orderSummaryPrint` it belongs next to the order for image 2, whose file is taken from the same position at the same moment. The early returns that name a missing sitting, cell or page stay as they are, and they still fail the comparison.

What the test should pin down afterwards is simple: for each way in each sitting, the spooler's images equal the names fixed by the operator's choice or by the capture's arrival, and the sitting is otherwise as it was. The existing checks for a waiting job and for equal images remain, and no way leaves the table. The new code needs only `std::find` and `std::erase_if`, which come from headers that the test already includes.

@@ -52,9 +52,44 @@
 // What the operator chose on screen for the print: the sitting's images, by name, sorted.
 using tChosen = std::vector<std::string>;
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sitting's images at the positions, by name: read once they are chosen and before the print
+// goes out. A position names another image as soon as one leaves the sitting or moves in it, and
+// a print that went by the shifted position would pass for the right one.
+tChosen chosenAt(std::initializer_list<long> positions) {
+    const tChosen chosen = sittingImagesAt(positions);
+    EXPECT_FALSE(isAmong(chosen, std::string())) << "the sitting holds an image at each position chosen";
+    return chosen;
+}
+
+// The sitting's images now that were among `held` already, in the sitting's order.
+std::vector<std::string> stillInSitting(const std::vector<std::string>& held) {
+    std::vector<std::string> names = sittingImageNames();
+    std::erase_if(names, [&held](const std::string& name) { return !isAmong(held, name); });
+    return names;
+}
+
+// The sitting's images now that were not among `held`, wherever the sitting's order put them.
+std::vector<std::string> newInSitting(const std::vector<std::string>& held) {
+    std::vector<std::string> names = sittingImageNames();
+    std::erase_if(names, [&held](const std::string& name) { return isAmong(held, name); });
+    return names;
+}
+
 tChosen marksTwoAndThree(COperatorSession& vornX) {
     markRange(vornX, 2, 3);
-    return sittingImagesAt({2, 3});
+    return chosenAt({2, 3});
+}
+
+// Image 1 marked and the image at the position shown: the print is to take the one shown, not
+// the one marked.
+tChosen showsOne(COperatorSession& vornX, long position) {
+    markRange(vornX, 1, 1);
+    showImage(vornX, position);
+    return chosenAt({position});
 }
 
 tChosen toolbarPrint(COperatorSession& vornX) {
@@ -71,17 +106,15 @@
 }
 
 tChosen printPackage(COperatorSession& vornX) {
-    markRange(vornX, 1, 1);
-    showImage(vornX, 2);
+    const tChosen chosen = showsOne(vornX, 2);
     vornX.choose(kToolbar, fourCC("chse"), "Print Packages");
     vornX.click(kToolbar, fourCC("prnp"));
     vornX.choose(kToolbar, fourCC("chse"), "Print Canvas");
-    return sittingImagesAt({2});
+    return chosen;
 }
 
 tChosen packageButtons(COperatorSession& vornX) {
-    markRange(vornX, 1, 1);
-    showImage(vornX, 3);
+    const tChosen chosen = showsOne(vornX, 3);
     if (!vornX.isShown(kPackageButtons)) {
         vornX.activate(kReview);
         vornX.chooseMenu("Review", "Package Buttons");
@@ -92,7 +125,7 @@
     warn = 0;
     vornX.click(kPackageButtons, fourCC("pck1"));
     warn = warned;
-    return sittingImagesAt({3});
+    return chosen;
 }
 
 // Images 2 and 3 marked and queued: Print > Add to Print Queue.
@@ -135,6 +168,7 @@
     if (!sitting)
         return {"(no sitting)"};
     const long before = sitting->GetNumberOfFiles();
+    const std::vector<std::string> held = sittingImageNames();
     const OSType confirm = fourCC("cnfs");
     bool asked = false;
     vornX.whenPosed(confirm, [&] {
@@ -152,7 +186,8 @@
     EXPECT_TRUE(vornX.runUntil([&] { return !spooledJobFiles().empty() && !sitting->NeedsToPrint(); },
                                std::chrono::seconds(30)))
         << "the print was made";
-    return sittingImagesAt({before + 1});
+    // The capture is the image that was not there before; it need not stand last.
+    return newInSitting(held);
 }
 
 // One package ordered for image 3 in the Chroma-Key Orders window, Print All Orders confirmed.
@@ -163,6 +198,7 @@
     T_NUPCKViewWindow* orders = openedChromaKeyOrderWindow();
     if (!orders || orders->Cells().size() < 3)
         return {"(no cell of image 3)"};
+    const tChosen chosen = chosenAt({3});
     // The raise button of the first package in image 3's cell, clicked where it shows.
     TView* raise = orders->Cells()[2]->FindSubView(fourCC("qup0"));
     QWidget* button = raise ? widgetOf(*raise) : nullptr;
@@ -172,7 +208,7 @@
     vornX.answerAlert(kConfirmOrdersAlert, "OK");
     vornX.click(kOrderWindow, fourCC("pral"));
     vornX.click(kOrderWindow, fourCC("clse"));
-    return sittingImagesAt({3});
+    return chosen;
 }
 
 // The drag-and-drop page, images 2 and 3 put on its two nodes as the operator puts them, printed
@@ -185,10 +221,11 @@
         return {"(no page of two nodes)"};
     chroma_page::putOnPageNode(vornX, *page, 0, 2);
     chroma_page::putOnPageNode(vornX, *page, 1, 3);
+    const tChosen chosen = chosenAt({2, 3});
     vornX.activate(kReview);
     vornX.chooseMenu("Print", "Print");
     vornX.choose(kToolbar, fourCC("mode"), "Single Image");
-    return sittingImagesAt({2, 3});
+    return chosen;
 }
 
 // In school photography, image 2 shown is the student's: their order of package 1 for it, as the
@@ -202,6 +239,8 @@
     FSSpec spec = image ? image->GetFileSpec() : FSSpec{};
     if (!image || pathFromFSSpec(&spec, &file) != noErr)
         return {"(no image 2)"};
+    // The image the order is for, which the print is to show.
+    const tChosen chosen = chosenAt({2});
     tStudentOrder order;
     order.setQuantity(1, 1);
     EXPECT_EQ(writeStudentOrderFile(file, order), noErr);
@@ -235,7 +274,7 @@
     EXPECT_TRUE(vornX.runUntil([&] { return !vornX.isShown(summary) && printed; }))
         << "the summary listed the order and printed it";
     std::filesystem::remove(studentOrderFileOf(file));
-    return sittingImagesAt({2});
+    return chosen;
 }
 
 struct tPrintWay {
@@ -274,9 +313,13 @@
                 continue;
             SCOPED_TRACE(way.name);
             removeSpooledJobs();
+            const std::vector<std::string> held = sittingImageNames();
             const tChosen chosen = way.print(vornX);
             EXPECT_FALSE(spooledJobFiles().empty()) << "a job for the spooler";
             EXPECT_EQ(spooledImages(), chosen);
+            // A capture may have joined the sitting; the images it held stay as they were.
+            EXPECT_EQ(stillInSitting(held), held)
+                << "the print takes no image out of the sitting and moves none in it";
         }
         emptyPrintQueue();
     }
